Several mutations meant to change only an array's length, a single element or its rows also alter values they should leave alone. Every stored array passes through doubles on its way back to the file. Large I8 values are therefore rounded, and unsigned or complex elements come back as zero. A type change on such an array starts from one byte of each element, not from its number. Mutations that keep the type should preserve the stored elements they carry over exactly, and type changes should start from the real number (the real part for complex). Otherwise a fuzz case does damage that its description does not mention.

The code has one representation for array contents in memory, `std::vector<double>`. `read_values` fetches the bytes and hands them to `decode`, and `write_values` sends the doubles through `encode` before writing. This suits a mutation that really changes the type. `wrong_length`, `set_value`, `table_rows` and `tiny_grid`, however, write the node back in its own type, so for them the conversion brings no benefit and can do harm.

The harm comes in two forms. The first is precision: a double holds integers exactly only up to 2^53, and the I8 branch of `decode` casts whatever it finds. The second is coverage: `decode` has branches for I4, I8, R4 and R8, and anything else falls to the last line, which takes `p[0]`, a single byte. `encode` has the same four branches plus one for a width of 1. An element of any other width gets no assignment, so it keeps the zero that the fresh buffer started with.

An I8 array holding 9007199254740993, which is 2^53 + 1, shows the first problem. If `set_value` picks another element, this one still becomes the double 9007199254740992 and is stored as that. The description names one changed index, yet the file differs in two. With the bytes kept as they are, only the chosen element is converted and 9007199254740993 stays in place.

A U4 array holding 7 and 300, extended to length 3 by `wrong_length`, shows the second. On a little-endian machine `decode` yields 7 and 44, because the low byte of 300 is 44. `encode` then has no branch for U4, so the file receives 0, 0, 0. The wanted contents are 7, 300, 7. I assume here that `width` gives 4 for U4, which should be checked, but any width other than 1 leads to the same zeros.

This matters because the description returned by `mutate` is all that explains a case afterwards. The fuzz driver writes that text to its log and prints it with the outcome. If a report says only that a length changed while the contents were also wiped, whoever investigates the case looks for the wrong cause. The length check in the program under test may also be masked by the odd values.

The obvious small repair is to add the missing types to `decode` and `encode` and keep doubles in between. That cures the zeros for unsigned numbers, but a complex number does not fit in one double, and I8 or U8 beyond 2^53 would still be rounded. Switching the intermediate type to `long double` would not help on platforms where it is no wider than a double. The conversion itself is the cause, so it should happen only where a number is actually needed.

I therefore want a small class, `Values`, that holds the type name together with the raw bytes. Repeating, shortening, padding, copying a row and picking out a grid block all become byte moves on whole elements. Conversion remains available one element at a time, through `number` for reading and `set` for writing. A second constructor builds an array from doubles, which `wrong_type` and the new zone size in `tiny_grid` need.

`decode` and `encode` then work on one element at a pointer, and both cover the unsigned and complex types. For a complex element `decode` gives the real part, which is stored first, and `encode` writes the value with a zero imaginary part. `to_integer` already clamps by way of `numeric_limits`, so it serves the unsigned types without modification: a negative value becomes 0 and a value that is too large becomes the maximum.

`wrong_type` is the one mutation where conversion is the purpose, and its result changes for unsigned and complex sources. A U4 value of 300 turned into I4 gives 44 today on a little-endian machine and should give 300. When the target is C1, numbers are written as a digit, but the condition uses `is_numeric`, which probably knows only the signed integers and the reals. I want the digit rule for every element wider than one byte, so 300 becomes the character '0', its last digit. Text sources keep their character codes.

`write_values` takes the type from the `Values` it is given, so data and declared type cannot disagree. The cyclic fill moves into the class and copies the stored block repeatedly until the target is full. Because the block always holds whole elements, this yields the same sequence as the element-wise modulo: a, b, c written to length five still gives a, b, c, a, b. With no stored values the output stays zero, as it does now. The early return for MT also stays.

In `table_rows`, a column with a single row is padded before the equal-row rule is applied, and `values.resize(2)` on doubles appends 0.0. Appending zero bytes gives the same number in each of the numeric types and the same zero byte in text. Copying row 0 onto row 1 in the first column then replaces the assignment. A column of type MT has an element width of zero, so these operations must be harmless on an empty buffer, and a copy of zero bytes is.

In `tiny_grid` the zone size is still read as numbers, because it drives the arithmetic for the block. The block itself becomes a `Values` of the node's type, filled by appending single elements from the old array. A block one node wide still leaves cell arrays empty, so the deletion branch needs an `empty` query on the new class. An I8 array of the zone cut this way then keeps its large entries intact.

The random draws must not move, since a numbered case depends on them. `set_value` still draws `all` first and then the index, and the element count it passes to `below` equals the size of the old vector. The other places I touch draw nothing. For I4, R8 and C1 arrays the written bytes should therefore be the same as today; the exceptions are I8 values that a double cannot hold, possibly R4 NaN bit patterns, and the unsigned and complex types.

A test should write a small file with an I8 array containing 9007199254740993 and a U4 array containing 7 and 300, then run the length mutation over a range of seeds and compare the surviving elements bit for bit. A second check should take the U4 array through a change to I4 and expect 7 and 300. A third should run `set_value` indirectly on the I8 array and confirm that exactly the reported index differs, or that all elements equal the value when the text says so. An X4 array shortened by one element would cover the case where no single double could carry the data.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace rivora::fuzz {
 
@@ -76,22 +77,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Values of a stored array as doubles (text as character codes).
-std::vector<double> decode(std::string_view type, const std::vector<char>& raw) {
-    // The zero width of MT is tested before the division, so such a node decodes to an empty list.
-    const std::size_t w = width(type), n = w ? raw.size() / w : 0;
-    std::vector<double> v(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        // Elements are copied out with memcpy since the buffer is plain bytes; reading it through
-        // a pointer of another type would break the aliasing rules.
-        const char* p = raw.data() + k * w;
-        if (type == "I4") { int32_t x; std::memcpy(&x, p, 4); v[k] = x; }
-        else if (type == "I8") { int64_t x; std::memcpy(&x, p, 8); v[k] = static_cast<double>(x); }
-        else if (type == "R4") { float x; std::memcpy(&x, p, 4); v[k] = x; }
-        else if (type == "R8") { std::memcpy(&v[k], p, 8); }
-        else v[k] = static_cast<unsigned char>(p[0]);
-    }
-    return v;
+// Elements are copied in and out with memcpy since the buffers are plain bytes; using them through
+// a pointer of another type would break the aliasing rules.
+template <class T>
+T load(const char* p) {
+    T x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+template <class T>
+void store(char* p, T x) {
+    std::memcpy(p, &x, sizeof x);
+}
+
+// One stored element as a double: text gives its character code, a complex number its real part,
+// which is stored first.
+double decode(std::string_view type, const char* p) {
+    if (type == "I4") return load<int32_t>(p);
+    if (type == "I8") return static_cast<double>(load<int64_t>(p));
+    if (type == "U4") return load<uint32_t>(p);
+    if (type == "U8") return static_cast<double>(load<uint64_t>(p));
+    if (type == "R4" || type == "X4") return load<float>(p);
+    if (type == "R8" || type == "X8") return load<double>(p);
+    return static_cast<unsigned char>(p[0]);
 }
 
 // Casting a double that does not fit the integer type is undefined behaviour, so values are
@@ -105,41 +114,83 @@
     return static_cast<I>(x);
 }
 
-// The counterpart of decode: values are converted, not reinterpreted, so 3.5 read from R8 is
-// stored as 3 in I4. One-byte types keep the low eight bits of the integer, so 65 is stored as 'A'
-// and 300 as 44.
-std::vector<char> encode(std::string_view type, const std::vector<double>& v) {
-    const std::size_t w = width(type);
-    std::vector<char> raw(v.size() * w);
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        char* p = raw.data() + k * w;
-        if (type == "I4") { const int32_t x = to_integer<int32_t>(v[k]); std::memcpy(p, &x, 4); }
-        else if (type == "I8") { const int64_t x = to_integer<int64_t>(v[k]); std::memcpy(p, &x, 8); }
-        else if (type == "R4") { const auto x = static_cast<float>(v[k]); std::memcpy(p, &x, 4); }
-        else if (type == "R8") { std::memcpy(p, &v[k], 8); }
-        else if (w == 1) { p[0] = static_cast<char>(to_integer<int64_t>(v[k]) & 0xff); }
-    }
-    return raw;
-}
+// The counterpart of decode: the value is converted, not reinterpreted, so 3.5 read from R8 is
+// stored as 3 in I4. Complex types get a zero imaginary part. One-byte types keep the low eight
+// bits of the integer, so 65 is stored as 'A' and 300 as 44.
+void encode(std::string_view type, double v, char* p) {
+    if (type == "I4") store(p, to_integer<int32_t>(v));
+    else if (type == "I8") store(p, to_integer<int64_t>(v));
+    else if (type == "U4") store(p, to_integer<uint32_t>(v));
+    else if (type == "U8") store(p, to_integer<uint64_t>(v));
+    else if (type == "R4") store(p, static_cast<float>(v));
+    else if (type == "R8") store(p, v);
+    else if (type == "X4") { store(p, static_cast<float>(v)); store(p + 4, 0.0f); }
+    else if (type == "X8") { store(p, v); store(p + 8, 0.0); }
+    else p[0] = static_cast<char>(to_integer<int64_t>(v) & 0xff);
+}
+
+// The elements of one stored array, kept as bytes of the type they are stored in. A mutation that
+// keeps the type moves these bytes and converts only the elements it sets, so an I8 beyond 2^53,
+// an unsigned or a complex number comes through unchanged.
+class Values {
+public:
+    Values(std::string type, std::vector<char> raw) : type_(std::move(type)), raw_(std::move(raw)) {}
+    // Numbers converted to `type`. MT has no elements, so nothing is kept for it.
+    Values(std::string type, const std::vector<double>& numbers)
+        : type_(std::move(type)), raw_(numbers.size() * width(type_)) {
+        for (std::size_t k = 0; k < count(); ++k) set(k, numbers[k]);
+    }
+
+    const std::string& type() const { return type_; }
+    bool empty() const { return raw_.empty(); }
+    std::size_t count() const {
+        // The zero width of MT is tested before the division.
+        const std::size_t w = width(type_);
+        return w ? raw_.size() / w : 0;
+    }
+    double number(std::size_t k) const { return decode(type_, at(k)); }
+    void set(std::size_t k, double x) { encode(type_, x, at(k)); }
+
+    // Added elements are zero bytes, which is 0 in every type.
+    void resize(std::size_t n) { raw_.resize(n * width(type_)); }
+    void copy(std::size_t from, std::size_t to) { std::copy_n(at(from), width(type_), at(to)); }
+    // Element k of another array, which must have the same type.
+    void append(const Values& other, std::size_t k) { raw_.insert(raw_.end(), other.at(k), other.at(k + 1)); }
+
+    // The bytes of n elements. Three values a, b, c repeated to a length of five become a, b, c, a,
+    // b; a shorter length keeps the leading ones. With no values at all the result is zeros.
+    std::vector<char> repeated(std::size_t n) const {
+        std::vector<char> out(n * width(type_));
+        for (std::size_t done = 0; done < out.size() && !raw_.empty(); done += raw_.size())
+            std::copy_n(raw_.data(), std::min(raw_.size(), out.size() - done), out.data() + done);
+        return out;
+    }
+
+private:
+    const char* at(std::size_t k) const { return raw_.data() + k * width(type_); }
+    char* at(std::size_t k) { return raw_.data() + k * width(type_); }
+
+    std::string type_;
+    std::vector<char> raw_;
+};
 
 // The buffer is sized from the listed type and dimensions, not from the file, so the TreeNode must
 // still describe the node as stored. Read a node before rewriting it. Empty nodes give an empty
 // list without a read.
-std::vector<double> read_values(const NodeFile& f, const TreeNode& n) {
+Values read_values(const NodeFile& f, const TreeNode& n) {
     std::vector<char> raw(static_cast<std::size_t>(n.size()) * width(n.type));
     if (!raw.empty() && cgio_read_all_data(f.num(), f.id(n.path), raw.data()) != 0) fail("cannot read " + n.path);
-    return decode(n.type, raw);
+    return Values(n.type, std::move(raw));
 }
 
 // Replaces a node's data: type, dimensions and values (values repeat cyclically to fill the new size).
-void write_values(const NodeFile& f, const std::string& path, std::string_view type, std::vector<int64_t> dims,
-                  const std::vector<double>& values) {
+void write_values(const NodeFile& f, const std::string& path, std::vector<int64_t> dims, const Values& values) {
     const double id = f.id(path);
     // The library's cgsize_t can be 32 or 64 bits wide depending on how it was built, so the
     // dimensions are copied into its own type.
     std::vector<cgsize_t> d(dims.begin(), dims.end());
-    const std::string t(type);
-    if (type == "MT") {
+    const std::string& t = values.type();
+    if (t == "MT") {
         if (cgio_set_dimensions(f.num(), id, "MT", 0, nullptr) != 0) fail("cannot empty " + path);
         return;
     }
@@ -150,11 +201,7 @@
     int64_t total = 1;
     for (auto x : dims) total *= x;
     if (total <= 0) return;
-    std::vector<double> filled(static_cast<std::size_t>(total), 0.0);
-    // Three values a, b, c written to a length of five become a, b, c, a, b; a shorter length
-    // keeps the leading ones. With no values at all the zeros stay.
-    for (std::size_t k = 0; k < filled.size() && !values.empty(); ++k) filled[k] = values[k % values.size()];
-    const auto raw = encode(type, filled);
+    const auto raw = values.repeated(static_cast<std::size_t>(total));
     if (cgio_write_all_data(f.num(), id, raw.data()) != 0) fail("cannot write " + path);
 }
 
@@ -259,10 +306,16 @@
     // satisfied by the first draw.
     do type = rng.pick(types); while (type == n.type);
     NodeFile f(file, CGIO_MODE_MODIFY);
-    auto values = read_values(f, n);
-    if (type == "C1" && is_numeric(n.type))  // numbers as text, as a careless writer would store them
-        for (auto& v : values) v = '0' + std::fmod(std::abs(v), 10.0);
-    write_values(f, n.path, type, n.dims, values);
+    const auto stored = read_values(f, n);
+    // Numbers become text as a careless writer would store them; every type wider than a byte is
+    // a number.
+    const bool digits = type == "C1" && width(n.type) > 1;
+    std::vector<double> numbers(stored.count());
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const double v = stored.number(k);
+        numbers[k] = digits ? '0' + std::fmod(std::abs(v), 10.0) : v;
+    }
+    write_values(f, n.path, n.dims, Values(type, numbers));
     return fmt::format("{} {} -> {}", n.path, n.type, type);
 }
 
@@ -286,7 +339,7 @@
         dims = {n.dims[0], std::max<int64_t>(dims[0] / n.dims[0], 1)};  // keep 2-D, change the second extent
     NodeFile f(file, CGIO_MODE_MODIFY);
     // The old values are read as an argument, so before write_values resizes the node.
-    write_values(f, n.path, n.type, dims, read_values(f, n));
+    write_values(f, n.path, dims, read_values(f, n));
     std::string shape;
     for (auto d : dims) shape += fmt::format("{}{}", shape.empty() ? "" : "x", d);
     return fmt::format("{} {} values -> {}", n.path, size, shape);
@@ -297,10 +350,10 @@
     NodeFile f(file, CGIO_MODE_MODIFY);
     auto values = read_values(f, n);
     const bool all = rng.chance(20);
-    const auto at = rng.below(values.size());
-    for (std::size_t k = 0; k < values.size(); ++k)
-        if (all || k == at) values[k] = value;
-    write_values(f, n.path, n.type, n.dims, values);
+    const auto at = rng.below(values.count());
+    for (std::size_t k = 0; k < values.count(); ++k)
+        if (all || k == at) values.set(k, value);
+    write_values(f, n.path, n.dims, values);
     return all ? fmt::format("{} all = {}", n.path, value) : fmt::format("{}[{}] = {}", n.path, at, value);
 }
 
@@ -357,11 +410,11 @@
                 what = table + " without rows";
                 break;
             case 1:
-                write_values(f, col.path, col.type, {1}, values);
+                write_values(f, col.path, {1}, values);
                 what = table + " one row";
                 break;
             case 2:  // the first column one row short
-                if (c == 0) write_values(f, col.path, col.type, {col.size() - 1}, values);
+                if (c == 0) write_values(f, col.path, {col.size() - 1}, values);
                 what = table + " first column one row short";
                 break;
             default:  // two rows at the same time
@@ -369,8 +422,8 @@
                 // A column of one row is padded with 0 before the first column's value is
                 // repeated.
                 values.resize(2);
-                if (c == 0) values[1] = values[0];
-                write_values(f, col.path, col.type, {2}, values);
+                if (c == 0) values.copy(0, 1);
+                write_values(f, col.path, {2}, values);
                 what = table + " two rows, equal first column";
         }
     }
@@ -388,7 +441,7 @@
     if (z == nodes.end() || z->size() != 6) throw std::runtime_error("no structured 2-D zone");
     NodeFile f(file, CGIO_MODE_MODIFY);
     const auto size = read_values(f, *z);
-    const auto isize = static_cast<int64_t>(size[0]), jsize = static_cast<int64_t>(size[1]);
+    const auto isize = static_cast<int64_t>(size.number(0)), jsize = static_cast<int64_t>(size.number(1));
     static const std::vector<std::pair<int64_t, int64_t>> blocks = {{2, 2}, {3, 3}, {2, 3}, {3, 2}, {1, 1}, {2, 1}, {1, 3}};
     const auto [ni, nj] = rng.pick(blocks);
     // The + 1 makes the last position possible: 10 nodes and a block of 3 give a start from 0 to
@@ -397,7 +450,7 @@
     const int64_t j0 = rng.below(static_cast<uint64_t>(std::max<int64_t>(jsize - nj, 0)) + 1);
     const std::vector<double> zone_size = {double(ni), double(nj), double(std::max<int64_t>(ni - 1, 0)),
                                            double(std::max<int64_t>(nj - 1, 0)), 0.0, 0.0};
-    write_values(f, zone, z->type, z->dims, zone_size);
+    write_values(f, zone, z->dims, Values(z->type, zone_size));
     for (const auto& n : nodes) {
         if (!n.path.starts_with(zone + "/") || !is_numeric(n.type)) continue;
         // Arrays are recognised by count alone: a grid of 10 x 6 nodes has 60 node values and 45
@@ -408,9 +461,9 @@
         const int64_t w = node_array ? isize : isize - 1;
         const int64_t bi = node_array ? ni : ni - 1, bj = node_array ? nj : nj - 1;
         const auto values = read_values(f, n);
-        std::vector<double> block;
+        Values block(n.type, std::vector<char>{});
         for (int64_t j = j0; j < j0 + bj; ++j)
-            for (int64_t i = i0; i < i0 + bi; ++i) block.push_back(values[static_cast<std::size_t>(j * w + i)]);
+            for (int64_t i = i0; i < i0 + bi; ++i) block.append(values, static_cast<std::size_t>(j * w + i));
         // A block one node wide has no cells, so its cell arrays would be empty and are deleted
         // instead.
         if (block.empty()) {
@@ -419,7 +472,7 @@
         }
         const std::vector<int64_t> dims =
             n.dims.size() == 2 ? std::vector<int64_t>{bi, bj} : std::vector<int64_t>{bi * bj};
-        write_values(f, n.path, n.type, dims, block);
+        write_values(f, n.path, dims, block);
     }
     // Node numbers in the message count from 1, the indices above from 0.
     return fmt::format("grid cut to {} x {} nodes from node ({}, {})", ni, nj, i0 + 1, j0 + 1);
